CallOptions promises that a plug-in gets graceMs to end once it has answered, but two cases ignore this. Without an application object, call does not look at the output until the program has exited or timeoutMs has passed. With an application, an answer that can't be read starts no grace time. With timeoutMs below 0, a program that stays alive in either case keeps its caller waiting forever. Please make graceMs hold with and without an application, for readable and unreadable answers alike, without letting it extend timeoutMs. Return values and error texts should stay as they are.

The wait in call has two branches, and they disagree about what an answer means for the time that is left. With an application object, a QEventLoop runs and takeOutput is connected to readyReadStandardOutput, so an answer is noticed as it arrives. Without one, the else branch calls waitForStarted and then waitForFinished, and its own comment says that the output is read only afterwards. In that branch nothing can react to an answer while the program is still running.

That makes graceMs meaningless without an application. The Complete case starts the grace timer only when QCoreApplication::instance() is set, and the comment there says that the blocking wait applies instead. But the blocking wait knows only timeoutMs. With timeoutMs below 0 it passes -1 to waitForFinished, which waits without limit, so a program that answers and then hangs blocks its caller for good.

The event loop branch has a smaller gap of the same kind. When the reader returns Malformed, takeOutput stores the problem text and does nothing else. Neither the grace timer nor the loop hears of it. Yet Malformed is final: protocol.h describes it as the state in which the bytes can never become an answer. If the program stays alive and timeoutMs is below 0, loop.exec() has no reason left to return.

This matters because waiting without limit is the default. CallOptions sets timeoutMs to -1 and graceMs to 3000, and the parcels form calls its plug-in without passing options. So the grace time is often the only bound on a program that has finished talking but does not end.

I first consider patching each place separately: starting the grace timer in the Malformed case as well, and adding a second time calculation to the else branch. That would leave two timers in one branch and hand-made arithmetic in the other, all expressing one rule. The rule is simple: the wait ends at the timeout, and once the output is decided it ends after the grace time if that is sooner. I want it written once, so I put it in a small class, WaitLimit, built on QDeadlineTimer.

WaitLimit starts with the timeout as its end. startGrace replaces that end with the earlier of itself and graceMs from now. The minimum matters because the present event loop branch runs both timers side by side, and whichever fires first quits the loop. With timeoutMs 2000, graceMs 3000 and an answer at 1800 ms, the loop ends at about 2000 ms today, and it still does with the minimum. Simply setting the end to the grace time would move it to 4800 ms, which would let the grace extend the timeout.

Values below 0 need care, since both options use them for no limit. fromNow turns any negative value into QDeadlineTimer::Forever, so a graceMs below 0 leaves the timeout in force, and two negative values still mean an unlimited wait. In that last case the caller has asked for no bound at all, so I keep it. msLeft returns -1 for an unlimited end, which QProcess's wait functions understand directly. A QTimer would not, so the event loop branch starts its timer only when msLeft is at least 0.

In the event loop branch a single timer can then replace the two. It starts with the timeout, and takeOutput restarts it with the shorter remaining time once the reader reports Complete or Malformed. Incomplete returns before that point, so partial output never shortens the wait. Because one timer now serves both purposes, its handler has to tell them apart: timedOut becomes true only if there is neither an answer nor a malformed text.

The blocking branch needs a real loop. After waitForStarted succeeds, I alternate takeOutput with waitForReadyRead, passing msLeft each time, so a decision made in one round shortens the next wait. I check expired explicitly before each wait. Without that check, a program that keeps writing could make waitForReadyRead succeed again and again, even with 0 ms left, and the limit would never take effect.

waitForReadyRead returning false does not prove that the program has ended. It also fails at the limit, or when the program has closed its standard output while still running. A waitForFinished with the remaining time therefore follows the loop. For a program that has already exited it returns at once, at the limit it gets 0, and for one that closed its output it waits for whatever time is left. I leave waitForStarted with its default argument, so a failed start is detected as it is now.

Take a call without an application, timeoutMs -1 and graceMs 3000, to a program that writes R True after 200 ms and then never exits. Under the present lines waitForFinished(-1) does not return, and the True answer sits unread in the process buffer. Under the new lines the first successful waitForReadyRead leads to takeOutput, the end moves to about 3200 ms, and the wait stops there. timedOut stays false because answered is true, the program is killed, and the caller should get its True.

With timeoutMs 10000 and graceMs 500 in the same situation, an answer at 1000 ms leaves the caller waiting until 10000 ms today and until about 1500 ms afterwards. With an application and both defaults, a program that sends a broken message at 200 ms and then sleeps keeps loop.exec() running indefinitely today. Afterwards the timer quits the loop at about 3200 ms with timedOut false. The caller should then get the existing error about an unreadable answer, though I still have to check the order of the throws further down.

One small timing difference remains. WaitLimit is created before the program starts, so in the blocking branch the timeout now includes the time the start takes, whereas the present waitForFinished begins counting only after waitForStarted. The grace time still runs from the moment the output is decided. I accept this because timeoutMs is documented as the time to wait for the answer, and a start is normally short. The comment at the top of the source also needs correcting, since it says that the wait ends at an answer, while it really goes on through the grace time.

Tests should use a helper program that answers and then sleeps, called without an application object with timeoutMs -1 and a short graceMs, and check that the value comes back in bounded time. A second case should send an unreadable answer and sleep, with and without an application, and expect 462 with the present text. I would also pin a timeout that falls inside the grace time, a program that closes its output before exiting, and one that writes without pause until timeoutMs. Time checks need generous upper bounds, because process starts and coarse timers vary between machines.

@@ -3,7 +3,8 @@
  * checks the name's form, maps its first part in lower case to a file in the plug-in folder, and
  * refuses a file whose canonical path leaves that folder; PluginObject keeps that path. call
  * starts the program, writes the encoded request to its standard input, then waits while feeding
- * standard output to a ReplyReader until an answer, an exit, a start failure or the timeout. A
+ * standard output to a ReplyReader until an exit, a start failure or the end of the WaitLimit,
+ * which is the timeout or, once the output is decided, the grace time if that ends sooner. A
  * CallScope around the wait counts the running call, so that nested calls are refused, and
  * installs an InputBlocker on the application; the outcome becomes a returned Boolean or a thrown
  * Error.
@@ -13,6 +14,7 @@
 #include "platform/automation/protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -178,6 +180,37 @@
     InputBlocker* blocker_ = nullptr;
 };
 
+// When the wait for a plug-in must end, the same for the event loop and for the blocking waits.
+// It starts as the timeout. Once the output is decided, that is, the answer is whole or can never
+// be read, the program has only the grace time left to end of its own.
+class WaitLimit {
+public:
+    explicit WaitLimit(const CallOptions& options)
+        : graceMs_(options.graceMs), end_(fromNow(options.timeoutMs))
+    {
+    }
+
+    // Never moves the end later: a timeout that falls into the grace time still holds, and a
+    // graceMs below 0 leaves the timeout as the only limit.
+    void startGrace() { end_ = qMin(end_, fromNow(graceMs_)); }
+
+    bool expired() const { return end_.hasExpired(); }
+
+    // The milliseconds until the end: 0 once it has passed, -1 without a limit, which is also what
+    // the waits of QProcess take for "without limit".
+    int msLeft() const { return int(end_.remainingTime()); }
+
+private:
+    // Every value below 0 means no limit, as in CallOptions.
+    static QDeadlineTimer fromNow(int ms)
+    {
+        return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    }
+
+    int graceMs_;
+    QDeadlineTimer end_;
+};
+
 Error cannotCreate(const QString& className, const QString& why)
 {
     return Error(ErrCannotCreate, className,
@@ -273,12 +306,10 @@
     bool timedOut = false;
     QString malformed;
     QEventLoop loop;
-    // After its answer the plug-in has this long to end of its own.
-    QTimer grace;
-    // Started only once a complete answer has arrived. Its timeout quits the loop, and a program
-    // still running then is killed below.
-    grace.setSingleShot(true);
-    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    WaitLimit limit(options);
+    // Quits the loop at the limit; a program still running then is killed below.
+    QTimer timer;
+    timer.setSingleShot(true);
 
     // Always drains what is available, but feeds the reader only until it has a result. It runs on
     // each readyRead and twice more after the wait.
@@ -288,16 +319,15 @@
             return;
         QString problem;
         switch (reader.feed(piece, &reply, &problem)) {
-        case Decode::Complete:
-            answered = true;
-            // The grace timer needs an event loop; without an application the blocking wait below
-            // applies instead.
-            if (options.graceMs >= 0 && QCoreApplication::instance())
-                grace.start(options.graceMs);
-            break;
+        case Decode::Complete: answered = true; break;
         case Decode::Malformed: malformed = problem; break;
-        case Decode::Incomplete: break;
-        }
+        case Decode::Incomplete: return;
+        }
+        // Nothing more is expected from the program but its end. The timer needs an event loop;
+        // without an application the blocking waits below ask the limit themselves.
+        limit.startGrace();
+        if (QCoreApplication::instance() && limit.msLeft() >= 0)
+            timer.start(limit.msLeft());
     };
 
     // Begins before start, so the count and the blocker cover the whole wait.
@@ -319,29 +349,32 @@
             if (e == QProcess::FailedToStart)
                 loop.quit();
         });
-        QTimer timer;
-        timer.setSingleShot(true);
-        if (options.timeoutMs >= 0) {
-            QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-                // A timeout after an answer does not count as a timeout; it only leaves the loop
-                // so the process can be killed.
-                if (!answered)
-                    timedOut = true;
-                loop.quit();
-            });
-            timer.start(options.timeoutMs);
-        }
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // Once the output is decided, the limit does not count as a timeout; it only leaves
+            // the loop so the process can be killed.
+            timedOut = !answered && malformed.isEmpty();
+            loop.quit();
+        });
+        if (limit.msLeft() >= 0)
+            timer.start(limit.msLeft());
         // If the start already failed, nothing but the timer could end the loop, and with
         // timeoutMs below 0 it would never end.
         if (proc.state() != QProcess::NotRunning || proc.error() != QProcess::FailedToStart)
             loop.exec();
     } else {
-        // Without an application, the waits block and the output is read only afterwards. -1 tells
-        // Qt to wait without limit. After a failed start the state is NotRunning, so timedOut
-        // stays false.
-        if (proc.waitForStarted())
-            proc.waitForFinished(options.timeoutMs < 0 ? -1 : options.timeoutMs);
-        timedOut = proc.state() != QProcess::NotRunning;
+        // Without an application the waits block, but the output is still taken piece by piece, so
+        // that the grace time starts here as well.
+        if (proc.waitForStarted()) {
+            // A program that writes without pause would keep waitForReadyRead succeeding, so the
+            // limit is checked on each round.
+            do {
+                takeOutput();
+            } while (!limit.expired() && proc.waitForReadyRead(limit.msLeft()));
+            // A program may close its standard output and still run on.
+            proc.waitForFinished(limit.msLeft());
+        }
+        // After a failed start the state is NotRunning, so timedOut stays false.
+        timedOut = proc.state() != QProcess::NotRunning && !answered && malformed.isEmpty();
     }
 
     // A start failure is reported as 429, not 462, naming the program path.
